The tests check the usage text as text and the command line as switches, but they never connect the two. If the help offers a word that the parser does not take, the tests stay green and the user is misled. The German words "automatisch" and "beenden", for example, are printed in the help but never typed on a tested command line. Please have the tests confirm, for English and German, that the single switches and the log option with a file name work exactly as the usage text prints them, and that capitalised keywords work as spelled.

The usage text and the parser share one source: the option words come from the language module. BuildUsageText reloads them as the module spells them, while the parser matches them in lower case. That makes two paths from the same texts. The tests look at the end of each path separately, so nothing says that a word a user reads in the help is a word the program then accepts.

The German rows of the option table show the gap. They start with "-unbeaufsichtigt", which must give kUnattended, and then establish that the English words mean nothing in that language. The German words for the automatic start and for closing the program, "automatisch" and "beenden", are not typed on any tested line. If either were attached to the wrong switch, the table would not notice.

The first remedy is therefore two literal rows. "-automatisch" must give kAuto, which is 1, and "/BEENDEN" must give kExit, which is 2. The second row uses the slash and capitals so that it also exercises case-insensitive matching on a German word. Today neither input is checked at all. With the rows in place, each one has a definite mask, status 0 and an empty log file name.

Literal rows alone do not link the help to the parser, because someone can change a word in the resources and adjust the row without looking at the usage text. So I also want a test that takes the options out of the printed text and hands them back as command lines. It does not repeat the words. It follows whatever the module prints and fixes only the meaning of each place in the list.

That needs a small helper, BracketedOptions, which collects what stands between each opening bracket and the next closing one. For the text "[-auto] [-log file]" the first pair lies at positions 0 and 6, so it takes five characters and returns "-auto". The second pair lies at 8 and 18 and yields "-log file". An opening bracket without a partner ends the search, so a malformed text gives a short list instead of an endless loop. The result is a std::vector, which is why the file should include that header itself.

English and German print their options in the same order, so one table of positions and expected flags serves both languages. I keep that table next to the loop rather than deriving the flags from the words, because deriving them would only repeat the parser's own logic in the test. The list length has to be asserted before anything is indexed. I ask for at least eight entries: a text with further brackets later on would do no harm, while a shorter one would make the positions meaningless.

The log option is the one entry with an argument. Typed exactly as printed, its placeholder becomes the file name, and names are stored in lower case. The English "-log file" must therefore give kLog and the name "file", and the German form must give kLog and "datei". For the other options in the table the name must stay empty. Checking the name for every one of them costs one expression and catches a switch that is mistaken for the log option.

Position 6, the log option with the language word added, is left out on purpose. The order of words there is a file name first and the language word after it, and whether that order also turns on IsEnglishLog still has to be checked in the parser. A test should not state a guess about it. The comment in the new test says that this position is skipped, so the hole in the numbering does not look like a slip.

The English help also promises that the first three switches may be combined and that the unattended word stands for all of them. I can check that with the same list by joining its first three entries with spaces. In English this types "-auto -exit -quiet", and the result must be 1 | 2 | 4 = 7, the same mask that the unattended word gives by itself at position 3. The German list goes through the same check with its own words.

That makes the combined mask useful in more than one test. At present kUnattended is a constant inside the table test. Defining it a second time would let the two drift apart, so I move it up beside the single bits with its value unchanged. The comment above those bits says that no two flags share a bit, which remains true of the flags themselves, and the combined value gets a comment of its own.

The module with capitalised keywords deserves the same treatment, because there the printed spelling differs from the lower-case form used for matching. The line "-auto -Quiet -Format -Help" must give 4 | 8 | 32 = 44. The leading "-auto" matters as well: that module has no text 200, so the word must not switch anything on. The expected mask has no kAuto bit and would expose a fallback to a built-in English word.

One detail concerns lifetimes. A processor refers to its language module, and each call of Texts replaces the module before it. In the loop I therefore take the usage text from a temporary processor and keep only the strings. Each later processor gets a fresh module and is queried before the next call of Texts. In the capitalised case the second processor comes last, after the first one has given its usage text. The program itself does not change, and the existing expectations all stay.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/config_info.h"
 #include "app/error_record.h"
@@ -19,6 +20,9 @@
 // values run as powers of two from 1 to 128, so no two flags share a bit.
 constexpr unsigned kAuto = 1, kExit = 2, kQuiet = 4, kFormat = 8, kLog = 16, kHelp = 32, kEnglish = 64,
                    kFat16 = 128;
+
+// The one unattended word sets auto, exit and quiet together: 1 | 2 | 4 = 7.
+constexpr unsigned kUnattended = kAuto | kExit | kQuiet;
 
 // Folds the eight queries of the processor into one mask of the bits above. For example, a
 // processor that answers true only to IsAutomatic and IsLogEnabled gives 1 | 16 = 17.
@@ -32,6 +36,20 @@
 // Casts each wide character down to char, which is enough to print the ASCII command lines of the
 // table in a failure trace.
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+
+// Collects what stands between each '[' and the next ']', in the order of the text. For example,
+// "[-auto] [-log file]" gives "-auto" and "-log file".
+std::vector<std::wstring> BracketedOptions(const std::wstring& usage) {
+    std::vector<std::wstring> options;
+    size_t open = usage.find(L'[');
+    while (open != std::wstring::npos) {
+        const size_t close = usage.find(L']', open);
+        if (close == std::wstring::npos) break;
+        options.push_back(usage.substr(open + 1, close - open - 1));
+        open = usage.find(L'[', close);
+    }
+    return options;
+}
 
 class CmdLineTest : public ::testing::Test {
 protected:
@@ -56,8 +74,6 @@
 };
 
 TEST_F(CmdLineTest, OptionWordsOfEachLanguageAndTheLogNameRules) {
-    // The one unattended word sets auto, exit and quiet together: 1 | 2 | 4 = 7.
-    const unsigned kUnattended = kAuto | kExit | kQuiet;
     const struct {
         uint16_t langId;
         const wchar_t* commandLine;
@@ -92,6 +108,8 @@
         {0x0409, L"/FaT16 -FORMAT", ERR_OK, kFat16 | kFormat, L""},
         {0x0409, L"-fat12", ERR_OK, 0, L""},
         // German words; the English ones mean nothing there.
+        {0x0407, L"-automatisch", ERR_OK, kAuto, L""},
+        {0x0407, L"/BEENDEN", ERR_OK, kExit, L""},
         {0x0407, L"-unbeaufsichtigt", ERR_OK, kUnattended, L""},
         {0x0407, L"-unattended -auto -log x.txt", ERR_OK, 0, L""},
         {0x0407, L"-Protokoll englisch -PROTOKOLL c:\\Lauf.txt", ERR_OK, kLog | kEnglish, L"c:\\lauf.txt"},
@@ -164,6 +182,52 @@
               0u);
 }
 
+// What the usage text offers must be what the parser takes: options from the bracketed list go
+// back in as command lines, exactly as printed.
+TEST_F(CmdLineTest, OptionsOfferedByTheUsageTextAreAcceptedAsPrinted) {
+    // English and German list their options in the same order, so one table of positions serves
+    // both. Position 6, the log option with the language word, is not typed back here.
+    const struct {
+        size_t position;
+        unsigned flags;
+    } offered[] = {
+        {0, kAuto},
+        {1, kExit},
+        {2, kQuiet},
+        {3, kUnattended},
+        {4, kFormat},
+        {5, kLog},
+        {7, kHelp},
+    };
+    const struct {
+        uint16_t langId;
+        const wchar_t* logFileName;  // the placeholder printed after the log word, in lower case
+    } languages[] = {
+        {0x0409, L"file"},
+        {0x0407, L"datei"},
+    };
+    for (const auto& language : languages) {
+        SCOPED_TRACE(::testing::Message() << std::hex << language.langId);
+        const std::vector<std::wstring> options = BracketedOptions(
+            CBvCmdLineProcessor(L"", &m_config, Texts(language.langId)).BuildUsageText());
+        // The positions above mean nothing in a shorter list.
+        ASSERT_GE(options.size(), 8u);
+        for (const auto& o : offered) {
+            const std::wstring& option = options[o.position];
+            SCOPED_TRACE(::testing::Message() << "\"" << Narrow(option) << "\"");
+            CBvCmdLineProcessor processor(option, &m_config, Texts(language.langId));
+            EXPECT_EQ(processor.GetStatus(), ERR_OK);
+            EXPECT_EQ(FlagsOf(processor), o.flags);
+            EXPECT_EQ(processor.GetLogFileName(), o.flags == kLog ? language.logFileName : L"");
+        }
+        // The first three may be combined and then equal the unattended word at position 3.
+        CBvCmdLineProcessor combined(options[0] + L" " + options[1] + L" " + options[2], &m_config,
+                                     Texts(language.langId));
+        EXPECT_EQ(combined.GetStatus(), ERR_OK);
+        EXPECT_EQ(FlagsOf(combined), kUnattended);
+    }
+}
+
 // A module of its own: keywords with capitals, a format that shows the arguments in order,
 // and neither text 200 nor 625.
 TEST_F(CmdLineTest, UsageArgumentsInOrderAsSpelledAndMissingKeywordsMatchNothing) {
@@ -202,6 +266,12 @@
     EXPECT_EQ(processor.BuildUsageText(),
               L"BvUpdaterApp.exe:,Exit,Quiet,Unattended,Format,Log,Log,Help|,Exit,Quiet,Unattended|"
               L",Exit,Quiet,Format,Log,Log,Help|");
+
+    // The words typed back as the usage text spells them switch their options on, capitals
+    // included. Text 200 is absent, so "-auto" is no switch in this module.
+    CBvCmdLineProcessor typedBack(L"-auto -Quiet -Format -Help", &m_config, Texts(0x0409));
+    EXPECT_EQ(typedBack.GetStatus(), ERR_OK);
+    EXPECT_EQ(FlagsOf(typedBack), kQuiet | kFormat | kHelp);
 }
 
 }  // namespace
